keys(), values() and keyExists() do not always report what the registry holds. When one provider is mounted inside the area of another, the inner mount point is missing from the outer provider's listing, and a key on the way down to it counts as absent, although keys above a mount in the file are reported. Also, keys() and values() can go wrong when another process replaces the store file during the call. Such keys should exist, be listed and be accepted by createKey(), and each listing should come from one state of the file.

The registry lets a provider take over part of the tree, and the comment above mounted() states that the longest matching mount wins, so that a mount inside another takes precedence. Nesting is therefore intended. The lookup of the inner key honours it, but the functions that describe the tree around that key do not.

In keyExists(), the mounted() test comes first and returns p->keyExists(sub) directly. The loop over mounts_ that recognises a key above a mount point is reached only when no provider answers for the key. The same shape appears in keys(): with a provider present, out becomes p->keys(sub) and the function returns before it looks at mounts_. An outer provider has no reason to know what is mounted below it, so the inner mount is lost from the listing unless that provider happens to have a key of the same name.

Take an outer provider at "HKEY_LOCAL_MACHINE\Software\Net" whose own subkeys are "Shares" and "Adapters", and an inner one at "HKEY_LOCAL_MACHINE\Software\Net\Drives\Home". Today keys() on the Net key gives exactly "Shares" and "Adapters". keyExists() on "HKEY_LOCAL_MACHINE\Software\Net\Drives" asks the outer provider, which answers false, and keys() on that key returns -1. A caller who walks the tree from the top never reaches "Home", yet a caller who already knows the full path does.

With the new lines, the Net key lists "Adapters", "Drives" and "Shares". The Drives key exists, its subkey list is "Home" and its value list is empty with a return of 1. createKey() on it also returns 1, because its rule for mounted keys is to succeed when the key is already there. If keyExists() said yes while createKey() failed for the same path, the two would contradict each other.

The second fault is in how the listings use the cache. keys() starts its loop with current().lower_bound(prefix) and then calls current() again in the loop condition on every pass. current() compares the file's stamp each time and reloads the cache when it differs. If another process replaces the store between two passes, the map is refilled and the iterator points into a tree that no longer exists, so the next step is undefined behaviour. values() has the same problem in a smaller window: it finds an entry through one call to current() and compares it with end() through another.

The mutex does not help here, since it only orders threads that share this Registry object. The other writer is a different process, or a second Registry opened on the same file. The cure is to call current() once per listing, keep the reference and do all the work on it. I also add this rule to the comment above current(), because the existing warning about the reference's lifetime is easy to overlook when the call is written inline.

A related detail is that keys() and values() first call keyExists(), which consults current() itself, and only then read the tree. Holding the reference for the loop alone would remove the dangling iterator, but the existence test and the listing could still come from two versions of the file: a key deleted in between would give 1 with an empty list instead of -1. I therefore let both functions decide existence from the same tree they list, and they no longer go through keyExists(). This also means that the key is brought into canonical form once per call rather than up to three times.

One could make the inner mount visible by having mount() tell the outer provider about it, or by having every provider merge nested mounts itself. That puts knowledge of mounts_ into each provider, where it does not belong. The registry already joins mount names with file names for keys that no provider owns, so the natural step is to perform that same join when a provider answers instead of the file. For this I split the join into small helpers: addMountNames() and addStoredNames() feed a NameSet, and mountBelow() answers the existence question.

NameSet is a std::map from the folded name to the spelling. It replaces the none_of search before each push and the final sort. emplace() leaves an existing entry alone, so the first source decides the spelling, and the mount points are still added first. The map's order is the order of the folded names, which is what the sort comparator produced, so a key served by the file lists the same names in the same order as before. The helpers are templates, as ensureKey() is, which avoids spelling out the class's own types in the unnamed namespace.

A provider's listing needs more care. Today its order is passed through untouched, and a caller may depend on that. When no mount lies below the key, the new code still hands over the provider's vector as it is. Only when there are mount names to add does the result go through NameSet and come out sorted and without duplicates. In the example that is why "Adapters" precedes "Shares" once the inner mount exists, although the provider gives them the other way round. If the provider also has a "drives" of its own, one entry remains, in the mount's spelling.

Another edge is a key that exists only because of the inner mount. I do not want to ask the outer provider for the contents of a key it denies, because its behaviour for that is probably not defined anywhere. So keys() and values() call it only when p->keyExists(sub) is true or sub is empty. The second condition covers the mount point itself. It keeps a provider mounted on a root working as today: a root always counts as existing, and the provider there is asked for its contents whatever it says about itself. For a mount point that is not a root, denied by its provider and with nothing mounted below, the result is still -1.

The -1 results otherwise keep their meaning. An invalid path, or a key known neither to the file, a provider nor a mount point, returns -1 and leaves out as it was, because out is assigned only at the very end or just before the early return for a plain provider list. In createKey() the failure text for a key the provider does not have is unchanged. I use mountBelow() there rather than keyExists(), since keyExists() is true for every root and would quietly turn a refusal by a provider mounted on a root into success.

Offsets are the last thing to check. addMountNames() matches the folded mount path but cuts the name out of the mount's own spelling at prefix.size(), and addStoredNames() does the same with the stored path. This is safe because fold() maps one byte to one byte. The comment there names keys() as one of the two functions that rely on it, so it has to name the helpers in place of keys(). The comment at mount() should also say what a nested mount means for the outer provider.

Tests should mount two in-memory providers, one two levels below the other, and pin down keyExists(), keys(), values() and createKey() on the outer point and on the key in between. They should also check that the outer provider's order is untouched once the inner provider is detached with a null provider. A name present in both sources with different case should appear once. The replacement of the file in the middle of a loop is hard to force deterministically, but a test with two Registry objects on one file can at least confirm that a key removed through one gives -1 from keys() and values() on the other. Existing callers of registryKeys() and registryValues() need no change.

@@ -6,6 +6,9 @@
  * rereads the file under a lock, applies a change function and replaces the file. The tree is
  * ordered by case-folded path, while each entry keeps its own spelling. The cache, mounts and
  * error texts are guarded by one recursive mutex.
+ *
+ * Mount points may lie inside one another. Existence checks and listings therefore join what the
+ * mount points imply with the answer of the provider or the file that holds the key.
  */
 #include "runtime/sys/registry.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "runtime/sys/files.h"
@@ -31,8 +35,8 @@
 constexpr std::string_view kHeader = "mealdesk-keystore\t1";
 
 // Folds ASCII letters only, one byte for one byte, so UTF-8 sequences pass unchanged and a folded
-// path has the same length as its source. keys() and mounted() rely on that when they apply
-// offsets from a folded path to the unfolded one.
+// path has the same length as its source. addMountNames(), addStoredNames() and mounted() rely on
+// that when they apply offsets from a folded path to the unfolded one.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string folded(std::string_view s) {
@@ -332,7 +336,9 @@
 }
 
 // Returns the cached tree, reloaded first if the file has changed. The caller must hold mu_, and
-// the reference is good only until the cache is next refilled.
+// the reference is good only until the cache is next refilled. Every call may refill it, so a
+// function that searches or walks the tree calls this once and keeps to that one reference;
+// iterators from an earlier call must not be compared with end() from a later one.
 const Registry::Store& Registry::current() const {
     // The stamp is taken before the file is read. If the file is replaced in between, the cache
     // carries the older stamp and the next call reloads; taken afterwards, a new stamp could be
@@ -431,6 +437,63 @@
     return *k;
 }
 
+// Gathers subkey names from several sources. A name that differs from an earlier one only in case
+// is dropped, so the source added first decides the spelling.
+class NameSet {
+public:
+    void add(const std::string& name) { names_.emplace(folded(name), name); }
+    bool empty() const { return names_.empty(); }
+
+    // Hands over the names sorted regardless of case and leaves the set empty.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.reserve(names_.size());
+        for (auto& [_, name] : names_) out.push_back(std::move(name));
+        names_.clear();
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> names_;  // the folded name, then its spelling
+};
+
+// True when a mount point lies anywhere below the key. Such a key exists even if neither the file
+// nor the provider that holds it knows it, because the way down to the mount leads through it.
+template <class Mounts>
+bool mountBelow(const Mounts& mounts, const std::string& foldedKey) {
+    // The added backslash makes the match end at a whole path part, so a mount at "...\Software"
+    // does not make "...\Soft" exist.
+    const std::string prefix = foldedKey + "\\";
+    for (const auto& [mk, _] : mounts)
+        if (mk.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Adds one name for each mount point below the key: the mount key itself, or the key on the way
+// down to it. The prefix is the folded key with a backslash at its end.
+template <class Mounts>
+void addMountNames(const Mounts& mounts, const std::string& prefix, NameSet& names) {
+    for (const auto& [mk, m] : mounts) {
+        if (mk.compare(0, prefix.size(), prefix) != 0) continue;
+        // The mount is matched by its folded path but named in its own spelling.
+        const std::string& spelled = m.first;
+        names.add(spelled.substr(prefix.size(), spelled.find('\\', prefix.size()) - prefix.size()));
+    }
+}
+
+// Adds the direct subkeys that the tree holds below the key, with the same prefix as above. Paths
+// that share a prefix are adjacent in the ordered map, so the scan starts at the first candidate
+// and ends at the first path without the prefix.
+template <class Store>
+void addStoredNames(const Store& store, const std::string& prefix, NameSet& names) {
+    for (auto it = store.lower_bound(prefix); it != store.end(); ++it) {
+        const std::string& f = it->first;
+        if (f.compare(0, prefix.size(), prefix) != 0) break;
+        if (f.find('\\', prefix.size()) != std::string::npos) continue;  // deeper down
+        names.add(it->second.path.substr(prefix.size()));
+    }
+}
+
 }  // namespace
 
 // Creates missing keys on the way. Overwriting a value keeps the stored spelling of its name; a
@@ -485,9 +548,12 @@
     auto canon = canonicalKey(key);
     if (!canon) return fail("not a key path: " + std::string(key));
     std::string sub;
-    // Providers are not asked to create keys here; the call succeeds only if the provider already
-    // has the key.
-    if (KeyProvider* p = mounted(*canon, sub)) return p->keyExists(sub) ? 1 : fail("the key cannot be created: " + *canon);
+    // Providers are not asked to create keys here; the call succeeds only if the key is there
+    // already, because the provider has it or because another mount point lies below it.
+    if (KeyProvider* p = mounted(*canon, sub)) {
+        if (p->keyExists(sub) || mountBelow(mounts_, folded(*canon))) return 1;
+        return fail("the key cannot be created: " + *canon);
+    }
     return write([&](Store& store) {
         ensureKey<Store, Key>(store, *canon);
         return true;
@@ -538,66 +604,76 @@
     auto canon = canonicalKey(key);
     if (!canon) return false;
     if (canon->find('\\') == std::string::npos) return true;  // the roots always exist
+    const std::string fk = folded(*canon);
+    // Asked before the provider: the key may lie in the area of one mount and above another, and
+    // the outer provider need not know what is mounted inside its area.
+    if (mountBelow(mounts_, fk)) return true;
     std::string sub;
     if (KeyProvider* p = mounted(*canon, sub)) return p->keyExists(sub);
-    // The added backslash makes the match end at a whole path part, so a mount at "...\Software"
-    // does not make "...\Soft" exist.
-    std::string fk = folded(*canon);
-    for (const auto& [mk, _] : mounts_)
-        if (mk.compare(0, fk.size() + 1, fk + "\\") == 0) return true;  // a key above a mount point
     return current().count(fk) > 0;
 }
 
-// Lists the direct subkeys from the mount points and the file together, without duplicates and
-// sorted regardless of case. Mounts come first, so their spelling is used when both have the name.
+// Lists the direct subkeys from the mount points together with those of the provider or the file
+// that holds the key, without duplicates and sorted regardless of case. Mounts come first, so
+// their spelling is used when both have the name. A provider's list with no mount point to add is
+// passed on as the provider gives it.
 int Registry::keys(std::string_view key, std::vector<std::string>& out) const {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    // Also establishes that the key is valid, so the canonicalKey() results dereferenced below
-    // hold a value. keyExists() locks mu_ again, which the recursive mutex allows.
-    if (!keyExists(key)) return -1;
+    auto canon = canonicalKey(key);
+    if (!canon) return -1;
+    const std::string fk = folded(*canon);
+    const std::string prefix = fk + "\\";
+    NameSet names;
+    addMountNames(mounts_, prefix, names);
+    // A root exists whoever holds it, and so does a key with a mount point below it.
+    const bool implied = canon->find('\\') == std::string::npos || !names.empty();
     std::string sub;
-    if (KeyProvider* p = mounted(*canonicalKey(key), sub)) {
-        out = p->keys(sub);
-        return 1;
-    }
-    std::string prefix = folded(*canonicalKey(key)) + "\\";
+    if (KeyProvider* p = mounted(*canon, sub)) {
+        const bool own = p->keyExists(sub);
+        if (!own && !implied) return -1;
+        // A key that is there only for the sake of an inner mount is unknown to this provider,
+        // which is then not asked for its contents. At its own mount point it always is.
+        std::vector<std::string> listed;
+        if (own || sub.empty()) listed = p->keys(sub);
+        if (names.empty()) {
+            out = std::move(listed);
+            return 1;
+        }
+        for (const std::string& name : listed) names.add(name);
+    } else {
+        // Existence and subkeys are read from the same tree, even if the file is replaced
+        // meanwhile.
+        const Store& store = current();
+        if (!implied && store.count(fk) == 0) return -1;
+        addStoredNames(store, prefix, names);
+    }
+    out = names.take();
+    return 1;
+}
+
+// Lists the value names of the key in the order in which the provider or the file holds them.
+int Registry::values(std::string_view key, std::vector<std::string>& out) const {
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    auto canon = canonicalKey(key);
+    if (!canon) return -1;
+    const std::string fk = folded(*canon);
+    // A root, or a key that exists only because a mount lies below it, may be unknown to the
+    // provider or the file; it then yields an empty list and still returns 1.
+    const bool implied = canon->find('\\') == std::string::npos || mountBelow(mounts_, fk);
+    std::string sub;
     std::vector<std::string> names;
-    for (const auto& [mk, m] : mounts_) {
-        if (mk.compare(0, prefix.size(), prefix) != 0) continue;
-        // the mount key itself, or the key on the way down to it
-        std::string name = m.first.substr(prefix.size(), m.first.find('\\', prefix.size()) - prefix.size());
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); }))
-            names.push_back(name);
-    }
-    // Paths that share a prefix are adjacent in the ordered map, so the scan starts at the first
-    // candidate and ends at the first path without the prefix.
-    for (auto it = current().lower_bound(prefix); it != current().end(); ++it) {
-        const std::string& f = it->first;
-        if (f.compare(0, prefix.size(), prefix) != 0) break;
-        if (f.find('\\', prefix.size()) != std::string::npos) continue;  // deeper down
-        std::string name = it->second.path.substr(it->second.path.rfind('\\') + 1);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); }))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-    out = std::move(names);
-    return 1;
-}
-
-int Registry::values(std::string_view key, std::vector<std::string>& out) const {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (!keyExists(key)) return -1;
-    std::string sub;
-    if (KeyProvider* p = mounted(*canonicalKey(key), sub)) {
-        out = p->values(sub);
-        return 1;
-    }
-    std::vector<std::string> names;
-    auto it = current().find(folded(*canonicalKey(key)));
-    // A root, or a key that exists only because a mount lies below it, may have no entry in the
-    // file; it then yields an empty list and still returns 1.
-    if (it != current().end())
-        for (const auto& [name, _] : it->second.values) names.push_back(name);
+    if (KeyProvider* p = mounted(*canon, sub)) {
+        const bool own = p->keyExists(sub);
+        if (!own && !implied) return -1;
+        // As in keys(): asked for keys it has, and always at its own mount point.
+        if (own || sub.empty()) names = p->values(sub);
+    } else {
+        const Store& store = current();
+        auto it = store.find(fk);
+        if (it == store.end() && !implied) return -1;
+        if (it != store.end())
+            for (const auto& [name, _] : it->second.values) names.push_back(name);
+    }
     out = std::move(names);
     return 1;
 }
@@ -648,7 +724,9 @@
 }
 
 // Attaches a provider at the key, replacing any earlier one there; a null provider detaches it. An
-// invalid key is ignored.
+// invalid key is ignored. The key may lie in the area of another mount: the inner provider then
+// answers from there down, while keyExists() and keys() show the way to it in the outer area
+// without the outer provider having to know of it.
 void Registry::mount(std::string_view key, std::shared_ptr<KeyProvider> provider) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     auto canon = canonicalKey(key);
